The log shows that an attack's "shoot" event arrived, but not which points were compared or whether the blow was ignored. A death isn't logged when it begins either. Please log these so that a fight's outcome can be explained from the log, without changing any outcome.

HandleAnimationStateEvent logs the object's name and the event's name, and after that it is silent. One condition covers three different cases: the event is not "shoot", there is no GameController, or the game is not in Playing. All three return without a word. When the blow does count, point is weighed against pointOfAttacker, and neither number reaches the log. A blow that was ignored therefore looks the same as one that the actor survived.

I separate the event name test from the other two. Events other than "shoot" still return quietly, because nothing was going to be settled. A "shoot" that is ignored logs either the numeric game state or the absence of a controller, and then returns as before. I keep this at Info level, because a blow landing after the level is decided is an expected case and not a fault. For a blow that counts, I log both points just before the tests and leave the comparisons alone. Computing the verdict a second time for the message would duplicate the tie rule, and the two copies could drift apart.

The death itself is logged at the top of Die, with name, type and point. Logging it only beside the comparisons would miss other deaths, since PlayerController also calls Die directly. FormatPoint gives the points the same text form as the badge. The existing "gameObject name:" line keeps its wording, in case something reads it.

Take a hero named Hero with 10 points, struck by 10 while Playing. Today the handler logs "gameObject name:Hero shoot" and he dies with no numbers given. With the change, "blow name:Hero point:10 against:10" follows, and then "die name:Hero type:Player point:10". An enemy at 10 against 10 gets the blow line and no die line, because it survives the tie. If the state is Loose, whose value is 3, the line is "blow ignored name:Hero game state 3". A test could capture the log through a listener and pin the tie for both types and the ignored blow, checking that the ignored blow still leaves entityState untouched.

@@ -84,12 +84,21 @@
 void Entity::HandleAnimationStateEvent(engine::TrackEntry& /*trackEntry*/, const engine::SkeletonEvent& e) {
     engine::Log::Info("gameObject name:" + Name() + " " + e.name);
     const core::GameController* gc = core::GameController::instance;
+    if (e.name != "shoot") return;
     // A blow that lands after the game has left Playing is ignored, so it can no longer kill
-    // anyone.
-    if (e.name != "shoot" || !gc || gc->currentGameState != core::GameState::Playing) return;
+    // anyone. The log tells it apart from a blow that was weighed and survived.
+    if (!gc || gc->currentGameState != core::GameState::Playing) {
+        const std::string reason =
+            gc ? "game state " + std::to_string(static_cast<int>(gc->currentGameState)) : "no game controller";
+        engine::Log::Info("blow ignored name:" + Name() + " " + reason);
+        return;
+    }
 
     // Back to idle, so the attack plays only up to its blow.
     if (entityState != EntityState::Die) entityState = EntityState::Idle;
+    // The two numbers weighed below; a "die" line follows when the actor loses.
+    engine::Log::Info("blow name:" + Name() + " point:" + FormatPoint(point) +
+                      " against:" + FormatPoint(pointOfAttacker));
     // Each fighter judges itself at its own blow; the hero loses a tie.
     if (entityType == EntityType::Player && point <= pointOfAttacker) Die();
     // With 10 against 10 the enemy survives here while the hero's test above kills him; with 9
@@ -120,6 +129,9 @@
 // Does not destroy anything itself: the object stays until its death animation completes, but the
 // badge goes and the event is posted at once.
 void Entity::Die() {
+    // Logged here and not at the blow, so that a death from any other cause shows up too.
+    engine::Log::Info("die name:" + Name() + " type:" + EntityTypeName(entityType) +
+                      " point:" + FormatPoint(point));
     entityState = EntityState::Die;
     HideBadge();
     if (entityType == EntityType::Player) {
